The silent-output test checks less than its row names promise. "Not again at the next track" passes even if the notice is told at every start, because a repeat of the text already on the status line is not counted. The outcome is also read only after the last play, so a notice that comes one track late after a failed start goes unseen. Make a repeated notice show up in the count, check what has been told after each play, and cover a decoded track on a rig that stands for hardware. All present expectations must stay.

The test drives a list of plays through a launched controller and then builds one string from three facts: how often the notice took the line, whether something plays, and whether the notice is still the text on the line. The count comes from `shown`, which the status label's clock callback fills. That callback appends the label's text only when it differs from the last entry.

That comparison is what makes the "once" rows weak. In "not again at the next track" the notice is still on the line after the third play, and the expected outcome says so. If the program told the notice again at the second and third start, the label's text would be the same string as before, the callback would see no difference, and `shown.count(kNotice)` would still be 1. The row therefore proves that the notice survives the next tracks, which is worth keeping, but it does not prove that the notice is not repeated.

The second weakness is when the result is read. The `QCOMPARE` stands after the loop, so the row that plays "missing", "wav", "wav" sees only the state after the third play. A program in which the failed start delays the notice by one track would end with "told 1, playing, still on the line" and pass, although the first audible start told the user nothing. The single-play rows cover a first start and a failed start in isolation, but not a first success that follows a failure.

To make a repeat countable, something else has to take the line between two plays. I know from the label's contract that a notice is kept for `kHoldMs` against every other message, and the test's clock always returns 0, so with the present callback no hold ever runs out. The clock therefore has to move, but only where a case asks for it. If it moved after every play, the rows that expect "still on the line" would stop checking that the notice holds its place while new tracks start.

So the callback returns a local `now`, which starts at 0 and stays there in all the existing rows. A step of the kind "message" calls `takeLine`, which moves `now` past the hold, sets another text and gives the label its turn. It then moves `now` on again, so that the hold of that other text is over as well. Without the second move, a repeated notice might wait behind the other message and the row could miss it. I advance by twice `kHoldMs` each time, so nothing depends on whether the hold's last millisecond counts as inside or outside.

I use `setTranslated` for the other message because it takes text that is already in the interface language and shows it as it is. The alternative is to drop the comparison in the callback and record every clock reading, but the clock is also read when no message is shown, so the count would then measure clock reads and not messages. Counting calls to `setNotice` would need a hook in the label, and this test should not require a change to the program.

For the timing of the outcome, each step now carries the outcome expected once it is over. The loop collects what it finds in `got` and what the step expects in `want`, and the two lists are compared at the end. I prefer this to a `QCOMPARE` inside the loop, because Qt Test names the index at which two lists differ, which says directly which step went wrong. With several equal steps in a row, a bare string mismatch would leave that open.

Take a program that tells the notice at every start. Under the present lines, "wav", "wav", "wav" leaves `shown` with one notice and gives "told 1, playing, still on the line", which is the expected string. Under the new lines, the steps "wav", "message", "wav" put the notice, then the other text, then the notice again into `shown`. The last step gives "told 2, playing, still on the line" where "told 1, playing" is expected, so the row fails at index 2. A program that tells it once gives the expected "told 1, playing" there.

Take next a program that skips the notice on the first start after a failed one. "missing", "wav", "wav" ends today with the expected string. With an outcome for each step, the second one reads "told 0, playing" and does not match, so the row fails at index 1. The correct sequence is "told 0, stopped" after the missing file, then the notice on the line after both of the following tracks.

The expectations for the intermediate steps mostly follow from rows that already exist. The first step of a longer row is the same situation as the single-play row of that kind. The count cannot fall, so where it is 1 after the first track and 1 after the last, it is 1 in between. What is new is that the notice stays away after it has left the line, and I rely there on the label's description of a notice as a one-time word and on the row names, which already claim it.

I add the same sequence beginning with a track that is decoded first, because its notice comes through the other road and should count as told just the same. On the rig that stands for hardware, only "wav" is played today, so I add a "wv" row that expects "told 0, playing". Otherwise a notice that ignored the flag on the decode road alone would pass.

The waits keep their form: a play step still waits for `loading` to end and then runs `settle()`. A "message" step starts no track and needs neither, since only the label's clock moves and the 5 s track goes on playing in real time. The comment at the top of the file has to say that the outcome is read after each step and when the clock moves, and the comment on the step kinds has to include the new one.

@@ -3,7 +3,8 @@
 // The launched controller in English on the simulated rig, flagged as the start-up fallback or
 // as hardware; 5 s tracks, maximum quality off so that they take the direct road (a file our
 // player cannot open, the decode road). Every manual message of the status line is recorded
-// as it takes the line.
+// as it takes the line. What has been told is read after each step of a case, and the line's
+// clock stands still except where a case lets another message take the line.
 #include "app/App.h"
 #include "platform/sim/SimPlatform.h"
 #include "ui/StatusLabel.h"
@@ -21,25 +22,38 @@
 
 namespace {
 
+// Any other manual message, to take the line from the notice.
+const QString kOther = QStringLiteral("Another message");
 const QString kNotice =
     QStringLiteral("🔇 No usable sound device: playing silently (simulated output).");
 
+struct Step {
+    // A play: "wav" (5 s of noise), "wv" (decoded first), "missing"; or "message": the notice's
+    // hold runs out and another message takes the line.
+    QString kind;
+    QString outcome; // notices told so far, then what plays after the step
+};
 struct Case {
     const char* name;
-    bool fallback;     // the platform is the start-up fallback
-    QStringList plays; // "wav" (5 s of noise), "wv" (decoded first), "missing"
-    QString outcome;   // notices told, then what plays at the end
+    bool fallback; // the platform is the start-up fallback
+    std::vector<Step> steps;
 };
+const QString kOnLine = QStringLiteral("told 1, playing, still on the line");
 // clang-format off
 const std::vector<Case> kCases{
-    {"the fallback: told when the first track starts", true, {"wav"},
-     "told 1, playing, still on the line"},
-    {"not again at the next track", true, {"wav", "wav", "wav"}, "told 1, playing, still on the line"},
-    {"a track decoded first: told when it starts", true, {"wv"}, "told 1, playing, still on the line"},
+    {"the fallback: told when the first track starts", true, {{"wav", kOnLine}}},
+    {"not again at the next track", true, {{"wav", kOnLine}, {"wav", kOnLine}, {"wav", kOnLine}}},
+    {"not again once another message has taken the line", true,
+     {{"wav", kOnLine}, {"message", "told 1, playing"}, {"wav", "told 1, playing"}}},
+    {"a track decoded first: told when it starts", true, {{"wv", kOnLine}}},
+    {"a track decoded first, another message, the next track: not again", true,
+     {{"wv", kOnLine}, {"message", "told 1, playing"}, {"wav", "told 1, playing"}}},
     {"a track that never starts tells nothing; the next that does, once", true,
-     {"missing", "wav", "wav"}, "told 1, playing, still on the line"},
-    {"a track that never starts: nothing", true, {"missing"}, "told 0, stopped"},
-    {"a simulated rig that stands for hardware: nothing", false, {"wav", "wav"}, "told 0, playing"},
+     {{"missing", "told 0, stopped"}, {"wav", kOnLine}, {"wav", kOnLine}}},
+    {"a track that never starts: nothing", true, {{"missing", "told 0, stopped"}}},
+    {"a simulated rig that stands for hardware: nothing", false,
+     {{"wav", "told 0, playing"}, {"wav", "told 0, playing"}}},
+    {"hardware, a track decoded first: nothing", false, {{"wv", "told 0, playing"}}},
 };
 // clang-format on
 
@@ -64,6 +78,15 @@
     QVERIFY(QTest::qWaitFor([&reached] { return reached; }, 20000));
 }
 
+// Another message takes the line once the notice's hold has run out; its own hold runs out
+// too, so that a notice told again at the next play finds the line free.
+void takeLine(StatusLabel& line, qint64& now) {
+    now += 2 * StatusLabel::kHoldMs;
+    line.setTranslated(kOther);
+    line.showWaiting();
+    now += 2 * StatusLabel::kHoldMs;
+}
+
 } // namespace
 
 class SilentOutputTest : public QObject {
@@ -79,25 +102,33 @@
         test::LaunchedApp l("en", {}, std::move(plat));
         App& app = *l;
         QStringList shown; // each manual message as it takes the line
+        qint64 now = 0;    // the line's clock, moved by takeLine() alone
         app.status->setClock([&] {
             if (shown.value(shown.size() - 1) != app.status->text())
                 shown << app.status->text();
-            return qint64(0);
+            return now;
         });
         qint64 id = 0;
-        for (const QString& kind : c.plays) {
-            app.play(Track{++id, file(kind), QStringLiteral("T%1").arg(id), {}, {}, 5, {}});
-            // A start ends on the direct road at once, on the decode road later;
-            // a missing file ends when ffmpeg gives up.
-            QVERIFY(QTest::qWaitFor([&] { return !app.playback.loading; }, 30000));
-            settle();
+        QStringList got, want; // one outcome per step
+        for (const Step& step : c.steps) {
+            if (step.kind == QLatin1String("message")) {
+                takeLine(*app.status, now);
+            } else {
+                const QString path = file(step.kind);
+                app.play(Track{++id, path, QStringLiteral("T%1").arg(id), {}, {}, 5, {}});
+                // A start ends on the direct road at once, on the decode road later;
+                // a missing file ends when ffmpeg gives up.
+                QVERIFY(QTest::qWaitFor([&] { return !app.playback.loading; }, 30000));
+                settle();
+            }
             app.status->showWaiting(); // the tick's turn for what waits
+            got << QStringLiteral("told %1, %2%3")
+                       .arg(shown.count(kNotice))
+                       .arg(app.isPlaying() ? "playing" : "stopped")
+                       .arg(app.status->text() == kNotice ? ", still on the line" : "");
+            want << step.outcome;
         }
-        QCOMPARE(QStringLiteral("told %1, %2%3")
-                     .arg(shown.count(kNotice))
-                     .arg(app.isPlaying() ? "playing" : "stopped")
-                     .arg(app.status->text() == kNotice ? ", still on the line" : ""),
-                 c.outcome);
+        QCOMPARE(got, want);
     }
 };
 
